When a request's edit callback answers true, RunRequestEdit commits once, whatever level the callback left the undo manager at. If an edit was left open inside the callback, the request's own edit stays open and nothing is saved, although the caller gets true. If the callback already closed the request's edit, that commit lands on an outer edit instead.

A kept request should commit all edits opened since it began, leave an outer edit alone, and save what is pending when no edit remains open. If that closing step fails, none of the request's edits should stay open.

RunRequestEdit reads undo->Level() before it calls Start, and both failure paths use that number: when the callback throws or answers false, RollBack repeats while the level is above it. The success path ignores the number. It calls Commit exactly once and returns true. That is right only when the callback returns with the level one above the entry level, and nothing in the function checks that it does.

Take a request that begins at level 0. Start raises the level to 1, and a callback that opens an edit of its own and forgets to close it returns true with the level at 2. The single Commit brings the level to 1 and the function reports success. The undo manager writes only when the outermost transaction begins or ends, and on UpdateDatabase outside transactions, so nothing from this request has reached the database. Worse, SaveRequestChanges does not write while a transaction is open, so later handlers that rely on it would not save either. With the new lines, Commit runs at 2 and again at 1, the level reaches 0, and the second call performs the write.

The opposite imbalance is just as wrong. Suppose the entry level is 1 because an outer edit is open, and the callback commits the request's edit itself before answering true. The level is then 1 again, and the present Commit closes the outer edit, which this function did not open. Its unfinished changes are written, and whoever opened it can no longer roll them back. With the new lines the level of 1 is not above the entry level of 1, so no Commit runs and the outer edit stays open for its owner to finish.

I considered rolling back the edits left open inside a kept callback and committing only the request's own. The contract argues against that: the callback's answer decides about the request's changes as a whole, and true means kept and saved. Dropping an inner part while still returning true would lose changes silently. Raising an error for an unbalanced callback would be stricter, but the failure paths already tolerate open inner edits and simply close them, so the success path should do the same in the other direction.

The loop therefore becomes a pair of small helpers, CommitToLevel and RollBackToLevel, in an unnamed namespace, each taking the undo manager and the target level. The rollback loop stands twice in the function today, and the commit needs the same shape, so naming both makes it plain that every ending aims at one level. Both are local to this source file, and the signature of RunRequestEdit does not change, so the handlers for new objects and for properties keep calling it as they do now.

When the callback has already closed the request's edit, skipping the commit is not quite enough. With entry level 0, the callback may commit and then change another object before it answers true, and that last change would be left pending. In this branch I call UpdateDatabase on the undo manager. It writes pending changes when no transaction is open and does nothing while one is, so it is safe with an outer edit and still honours the promise that kept changes are saved. What the present Commit does at level 0 I would have to check in the undo manager, but it is not a call this function should make.

The closing step also moves inside the try block. A failed write is already handled by the undo manager: it takes the changes back from memory, leaves no transaction open and lets the error pass. The rollback loop in the catch then finds the level at 0 and does nothing, so that case ends as before. A Commit can probably also fail before it lowers the level, for instance if an OnChange listener throws. Now that several commits may run in a row, such an error could leave the remaining edits open, and the catch rolls them back to the entry level before it rethrows.

For a well-behaved callback the sequence is the same as today. Entry level 0 gives level 1 after Start, one Commit and a return of true. Entry level 1 gives level 2, one Commit back to 1, and no write until the outer edit ends. A callback that answers false or throws still goes through the same RollBack loop, only under a name. The branch without an undo manager has no level to balance, and I leave it alone.

The comment about the entry level needs rewording, because it calls that level the target of both rollbacks, and it now governs the commit as well. The opening comment of the file gets a sentence on which edits a request closes. The remark about a failing write moves next to the calls that can perform that write.

Tests should pin down the level after each ending. A kept callback that leaves one inner edit open, entered at level 0, must end at level 0 with its changes stored. A kept callback that commits its own edit under an outer edit must leave the level at 1, and the outer edit's own changes must still be open to a rollback. A kept callback that closes its edit and then changes an object, entered at level 0, must have that change stored. A writer that refuses the save must leave the level at 0 and pass its error on to the caller.

@@ -2,7 +2,8 @@
  * Evaluates model expressions for request handlers and controls when their changes reach the
  * database. Results pass through a collection into plain object pointers, fetched as a batch when
  * there are several. Edits go through the space's undo manager when it has one, and otherwise
- * straight to the space.
+ * straight to the space. An edit run for a handler closes the edits opened since it began, those left
+ * open inside it included, and leaves an edit that was open before it to whoever opened that one.
  */
 #include "materials/automation/RequestHelpers.h"
 
@@ -14,6 +15,21 @@
 #include "platform/objectmodel/ocl/RuntimeModel.h"
 
 namespace materials {
+
+namespace {
+
+// Both helpers close the edits above `level`, the innermost first, and leave the one at `level` open.
+// The level is read anew before each step: a callback may have closed edits itself, and a write that
+// fails leaves none open.
+void CommitToLevel(TUndoManager& undo, int level) {
+    while (undo.Level() > level) undo.Commit();
+}
+
+void RollBackToLevel(TUndoManager& undo, int level) {
+    while (undo.Level() > level) undo.RollBack();
+}
+
+}  // namespace
 
 om::ocl::Value EvaluateRequestExpression(TComRequestEvaluator& e, const QString& expression, om::Object* self,
                                          const om::ocl::Variables& variables) {
@@ -67,25 +83,30 @@
         if (kept && space) space->UpdateDatabase();
         return kept;
     }
-    // The level on entry is the target of both rollbacks. If it is 1 and the callback fails with
-    // the level at 3, RollBack repeats until it is 1 again. That also closes edits left open
-    // inside, while an outer edit stays open.
+    // The level on entry is the target of every ending, the commit as well as the rollbacks. If it
+    // is 1 and the callback ends with the level at 3, Commit or RollBack repeats until it is 1
+    // again. That also closes edits left open inside, while an outer edit stays open.
     const int level = undo->Level();
     undo->Start();
     bool kept = false;
     try {
         kept = edit();
+        if (kept) {
+            // A callback that closed the request's edit itself leaves nothing to commit here: a commit
+            // would close an outer edit. What it changed afterwards is written unless such an edit is open.
+            // A write that fails takes the unsaved changes back from memory (the undo manager does) and
+            // passes on.
+            if (undo->Level() > level) CommitToLevel(*undo, level);
+            else undo->UpdateDatabase();
+        }
     } catch (...) {
-        while (undo->Level() > level) undo->RollBack();
+        // After a failed write no edit is open and this does nothing; any other failure, of the callback
+        // or of a commit, may leave some.
+        RollBackToLevel(*undo, level);
         throw;
     }
-    if (!kept) {
-        while (undo->Level() > level) undo->RollBack();
-        return false;
-    }
-    // A write that fails takes the edit's changes back from memory (the undo manager does) and passes on.
-    undo->Commit();
-    return true;
+    if (!kept) RollBackToLevel(*undo, level);
+    return kept;
 }
 
 }  // namespace materials
